The banner's status dot has its position and size worked out twice, once for painting and once for the rectangle that dotRect() reports, with only a comment tying them together. Define that geometry once so the two cannot drift apart. Appearance and reported values must stay the same.

DotMark paints the status dot as an ellipse around QPointF(5, height() / 2.0) with both radii 4. AiHostBanner::dotRect() describes the same circle in other terms: a top-left corner at x 1 and y _dot->height() / 2 - 4, with a size of 8 by 8. The numbers agree, but only the comment in dotRect() says that they have to. If someone moves or resizes the painted dot, dotRect() goes on reporting the old place and still compiles. A rendering test samples the pixel at dotRect().center() to check the dot's colour, so such a drift would make it look in the wrong spot.

I want one function that gives the square around the dot in the mark's own coordinates, used by both sides. A member of DotMark would be the obvious home, but _dot is used through plain QWidget calls here, and reaching a DotMark member would probably need a cast. A free function next to the class that takes a const QWidget& avoids that. It returns a QRect because dotRect() returns one. The painting side wraps it in a QRectF, and dotRect() only maps the top-left corner into the banner and keeps the size.

At height 20, the height named in the comment, the present painting call has centre (5, 10) and radius 4, so it fills the square from (1, 6) to (9, 14). The shared function gives QRect(1, 6, 8, 8), which is the same square, and dotRect() still maps the point (1, 6). An odd height is the one case where the two formulas differ today: at 21 the painted top is 6.5 while dotRect() uses 6. With the shared function both would use 6. The mark's height is probably fixed at 20, so this should not arise, but that has to be checked.

The robot glyph has its own rectangle and stays as it is. No new test is strictly needed, since sampling the rendered dot at the centre of dotRect() already ties the two together. A sharper one could pin the 8 by 8 size.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// The square around the status dot, in the coordinates of the mark that paints it. Both the
+// painting and AiHostBanner::dotRect() take the dot's place from here.
+QRect dotSquare(const QWidget& mark) {
+    // At height 20 this is a square of 8 from (1, 6): centre (5, 10), radius 4.
+    return QRect(1, mark.height() / 2 - 4, 8, 8);
+}
+
 // The status dot, followed by the robot glyph while hosted.
 class DotMark : public QWidget {
 public:
@@ -44,7 +51,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(_banner->dotColor());
-        p.drawEllipse(QPointF(5, height() / 2.0), 4, 4);
+        p.drawEllipse(QRectF(dotSquare(*this)));
         if (_banner->look().robot)
             glyphs::robot(p, QRectF(12, height() / 2.0 - 8, 16, 16), KorvaColors::of().accent);
     }
@@ -204,9 +211,8 @@
 }
 
 QRect AiHostBanner::dotRect() const {
-    // Matches the circle DotMark paints: at height 20, centre (5, 10) and radius 4 give a square
-    // of 8 from (1, 6).
-    return QRect(_dot->mapTo(this, QPoint(1, _dot->height() / 2 - 4)), QSize(8, 8));
+    const QRect square = dotSquare(*_dot);
+    return QRect(_dot->mapTo(this, square.topLeft()), square.size());
 }
 
 void AiHostBanner::apply() {
